When two controls of one page share an Alt+letter, the failure message quotes only their captions. If both captions are the same, or are in a language the maintainer does not read, the message does not say which controls to look at. The message should identify both controls as well as quote their captions, and tests should show that such a clash is found and reported that way.

SharedAccelerators keeps the caption that took each letter in `taken`, and on a clash it reports the page, the two captions and the letter. The caption is all it remembers, so by the time the second control turns up, the identity of the first is gone. The windows are checked in several languages, so the person who reads the failure may well not know the words. Two controls with an identical caption are worse, because the message then quotes the same string twice.

Take a page holding a button `btColour` captioned "&Other" and a nameless QPushButton from the bottom row with the same caption. The present lines give `page: "&Other" and "&Other" share Alt+o`, which tells me there is a clash but not where. With the new lines the message becomes `page: btColour "&Other" and QPushButton "&Other" share Alt+o`. The second half is only a class name, because that button has no object name, but it still narrows the search.

I build one string per control from `Name(w)` and the caption, and store that in `taken` instead of the bare caption. The alternative is to store the widget pointer and format both sides at the moment of the clash. That would mean fetching the first control's text a second time, and the text comes from different places for buttons and for labels. Keeping a finished string leaves the map's type alone and guarantees that both halves of the message have the same form. The captions stay inside double quotes, so a search for a quote followed by a caption still matches as it does today. The condition for a clash does not change, and neither does the rule that the latest control replaces the earlier one in `taken`. Three controls on one letter therefore still give two messages, each naming neighbours in the order they are visited.

Because this changes only the wording of a failure, a run in which nothing clashes would never exercise it. The tests therefore need small pages of their own with a deliberate clash, and they should compare the whole message, not just check that the list is not empty. The page can be built from plain Qt widgets, so the expected text does not depend on any caption of the program or on its translations.

Two edge cases are worth pinning down along the way. A label answers to its letter only when it has a buddy, so the same page should report nothing before `setBuddy` and one clash after it. A doubled ampersand is a literal sign, so "Sounds && &options" must count as the letter o, taken from the later single ampersand. The second test passes its button through the list of shared controls, which covers a clash between a page and something seen beside every page.

@@ -160,9 +160,11 @@
         const QChar letter = Accelerator(text);
         if (letter.isNull())
             continue;
+        // Named as well as quoted: the two captions may be the same.
+        const QString control = QStringLiteral("%1 \"%2\"").arg(Name(w), text);
         if (taken.contains(letter))
-            found << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4").arg(where, taken[letter], text, letter);
-        taken[letter] = text;
+            found << QStringLiteral("%1: %2 and %3 share Alt+%4").arg(where, taken[letter], control, letter);
+        taken[letter] = control;
     }
     return found;
 }
@@ -249,6 +251,33 @@
         const QStringList problems = Problems(language.Code);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
+}
+
+// A label answers to its letter once it has a buddy; "&&" is no letter's mark.
+TEST_F(LanguageFit, ControlsSharingALetterAreBothNamed)
+{
+    QWidget page;
+    auto *button = new QPushButton(QStringLiteral("&Other"), &page);
+    button->setObjectName(QStringLiteral("btOther"));
+    auto *label = new QLabel(QStringLiteral("Sounds && &options"), &page);
+    label->setObjectName(QStringLiteral("laSounds"));
+    EXPECT_TRUE(SharedAccelerators(&page, {}, QStringLiteral("page")).isEmpty());
+    label->setBuddy(new QComboBox(&page));
+    const QStringList found = SharedAccelerators(&page, {}, QStringLiteral("page"));
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "page: btOther \"&Other\" and laSounds \"Sounds && &options\" share Alt+o");
+}
+
+// A control seen with every page clashes too; without an object name it goes by its class.
+TEST_F(LanguageFit, SameCaptionOnThePageAndBesideItIsToldApart)
+{
+    QWidget page;
+    auto *button = new QPushButton(QStringLiteral("&Other"), &page);
+    button->setObjectName(QStringLiteral("btColour"));
+    QPushButton bottom(QStringLiteral("&Other"));
+    const QStringList found = SharedAccelerators(&page, {&bottom}, QStringLiteral("page"));
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "page: btColour \"&Other\" and QPushButton \"&Other\" share Alt+o");
 }
 
 // The same look with every text 40 % longer names the captions at risk, and
